The track export writes two formats, text and .trk, but several cases are checked in only one of them. Starting from a later row and writing the extreme position with a leap day are checked only as text, while a Null position and writing in place in a read-only folder are checked only as .trk. Month names across the year, a track running over New Year, and a .trk export replacing an existing file also need cases. Please cover these, including a shorter export over a longer one, so that a fault in one format cannot hide behind the other.

The two export formats share their input but differ in layout, so a check on one says little about the other. The present cases are split unevenly. The start from a later row uses kTrackTextFilter, the Null position uses kTrackTrkFilter, the row at latitude 90 and longitude 180 is written with kTrackTextFilter, and the final check in the read-only folder compares against TrackTrk. I want each of these situations to be seen in both formats.

The start from the current row matters more for .trk than for text. The present case calls moveTo(3) and expects the datum line and a single text row. In .trk, the first block must open directly with its header, and an empty line belongs only between two blocks. An implementation that decides about the empty line by looking at the row index, rather than at whether it has already written a block, would pass the text case and still produce a stray empty line in .trk.

So I start the .trk case at moveTo(2), which leaves the rows of 2007/03/06 and 2007/03/07. The expected bytes are kTrkHeader, the 06-MAR-07 row, an empty line, kTrkHeader again and the 07-MAR-07 row. Starting at row 3 would leave a single block, and the separator between blocks would not be exercised. Two remaining days show both that the separator is absent at the start and that it is present in the middle.

The Null case has the opposite imbalance. Its row holds a Null X and a Y of 1.0, and only kTrackTrkFilter must throw a RuntimeError. The program's number conversion treats Null as an error, whereas its text conversion turns Null into an empty string. A text export that took the second route would quietly write a row without a longitude. I run the same expectation over both filters and call moveFirst() before each one, so the second call does not depend on where the first one left the current row.

The row at the edges is dated 2024/02/29 23:59:59. As text it gives the coordinates 90.000000000 and 180.000000000 with the date 24/02/29, and that is all the present lines check. With the new lines the same row is also written as .trk, and the expected row is "T  +90.0000000 +180.0000000 29-FEB-24 23:59:59 -9999" after one header. That covers the sign, the seven decimals and the leap day in the second format. The result set has to go back to its first row before the second export, because an export probably leaves it at the end.

The month name exists only in .trk, since text writes the month as a number. The fixed-column check next to the insertion point uses 05-MAR-07, and a single month cannot reveal a wrong entry or a shifted index elsewhere in a name table. It also would not reveal a name taken from the user's locale for a month whose name differs there. I therefore export the fifteenth of each month of 2007 and expect JAN to DEC in order.

I cannot read the month table from these lines, so the other eleven names are an inference from MAR and from the usual three-letter English abbreviations in capitals. I consider that inference safe. Because every row falls on its own date, the expected bytes also contain twelve headers with eleven empty lines between them. The loop builds the expected text alongside the points, with the month names written out as literals so that the check does not compute its own answer from a date library.

A block in .trk belongs to a date, and dates can change in ways that a comparison of only some parts would miss. I use three rows: 2007/12/31 23:59:59, 2008/01/01 00:00:00 and 2009/01/01 00:00:00. The first two are one second apart, and they differ in day, month and year. The last two agree in day, month and time, and differ only in the year. If the export compared only the day and month, the third row would be joined to the second block.

The expected .trk bytes for those rows are three blocks, dated 31-DEC-07, 01-JAN-08 and 01-JAN-09. For text, the same rows must follow one another under a single datum line, with the dates 07/12/31, 08/01/01 and 09/01/01. Having both expectations in one case shows the intended difference: the change of date shapes the .trk file and leaves the text file an uninterrupted list.

When the program overwrites an existing file, it either replaces the file or writes into it. Before the folder becomes read-only, the present lines check the folder's names but do not compare inodes around an export. I take the inode, export as .trk, and expect different bytes, a different inode and the same set of names. While a replacement is being written the old file still exists, so the two cannot share an inode, and EXPECT_NE is a reliable sign of replacement. This rests on the new file being completed before it takes the old one's name, which is probably how the program works, given that a failure must leave the old file alone.

After the folder has mode 0555, the present lines write .trk over the file and expect the inode to equal before. The remaining gap is a shorter text export in the same place. Writing in place without truncating would leave the tail of the .trk rows after the last text row, yet the call would still report success and the inode would still match. Exact bytes are what expose it.

For that reason the text export comes last, directly after the .trk one. I assert first that the text bytes for ThreeDays() are fewer than the .trk bytes, since the case would lose its point if a format change ever reversed the order. Then the file must hold exactly the text bytes under the same inode. The order also keeps the case inside the part that runs as an ordinary user, because root is not stopped by the folder's mode.

These checks need the expected bytes of a fresh ThreeDays() several times, and an export moves the current row, so a result set cannot simply be reused. A small helper, ThreeDaysAs, makes its own result set and returns TrackFile's bytes for a filter. I considered turning the whole overwrite case into a loop over both filters, but its permission setup and its skip for root sit in the middle, and running the steps in sequence also gives me the longer-to-shorter transition for free. The existing comparisons against TrackTrk stay as they are, so the file on disk is still checked against the format function directly.

One comment must change with this. It says that the second export can succeed only by writing into the same file, but the .trk replacement becomes the second export, and two exports now follow the mode change. I reword it to speak of the exports after that point. Nothing in the exporter itself needs to change, and no existing expectation is loosened: the Null check for .trk stays inside the loop, and the text checks remain beside their new counterparts.

@@ -67,6 +67,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The bytes of a whole ThreeDays() export in the format of the filter. An export moves the current
+// row, so each call reads a result set of its own.
+QByteArray ThreeDaysAs(int16_t filter) {
+    ResultSet rs = ThreeDays();
+    return TrackFile(rs, filter, kUtf8);
+}
+
 } // namespace
 
 // Dates become yy/mm/dd and coordinates get nine decimals, so 2007/03/05 becomes 07/03/05 and
@@ -101,12 +108,63 @@
     EXPECT_EQ(QByteArray("T  +25.0333300 +121.5654300 05-MAR-07 14:03:22 -9999").size(), 52);
 }
 
+// Only .trk writes the month as a name: three English letters in capitals, whatever the locale. Each
+// row is a day of its own, so each has its header.
+TEST(TrackFiles, TrackTrk_EveryMonthByItsEnglishName) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::vector<TrackPoint> points;
+    QByteArray expected;
+    for (int month = 1; month <= 12; ++month) {
+        points.push_back({QStringLiteral("2007/%1/15 12:00:00").arg(month, 2, 10, QChar(u'0')), 25.1, 121.6});
+        if (month > 1)
+            expected += "\r\n";
+        expected += kTrkHeader;
+        expected += "T  +25.1000000 +121.6000000 15-";
+        expected += months[month - 1];
+        expected += "-07 12:00:00 -9999\r\n";
+    }
+    ResultSet rs = TrackRows(points);
+    EXPECT_EQ(TrackTrk(rs, kUtf8), expected);
+}
+
+// One second over midnight at New Year is another date, and so is the same day and month a year later.
+// Each starts a block in .trk, while text goes on without a break.
+TEST(TrackFiles, BothFormats_OverNewYear_AndAYearApart) {
+    const std::vector<TrackPoint> points = {{"2007/12/31 23:59:59", 25.1, 121.6},
+                                            {"2008/01/01 00:00:00", 25.1, 121.6},
+                                            {"2009/01/01 00:00:00", 25.1, 121.6}};
+    const QByteArray expectedTrk = kTrkHeader +
+                                   "T  +25.1000000 +121.6000000 31-DEC-07 23:59:59 -9999\r\n"
+                                   "\r\n" +
+                                   kTrkHeader +
+                                   "T  +25.1000000 +121.6000000 01-JAN-08 00:00:00 -9999\r\n"
+                                   "\r\n" +
+                                   kTrkHeader + "T  +25.1000000 +121.6000000 01-JAN-09 00:00:00 -9999\r\n";
+    ResultSet trk = TrackRows(points);
+    EXPECT_EQ(TrackTrk(trk, kUtf8), expectedTrk);
+    ResultSet text = TrackRows(points);
+    EXPECT_EQ(TrackText(text, kUtf8), QByteArray("Datum,WGS84,WGS84,0,0,0,0,0\r\n"
+                                                 "TP,D, 25.100000000, 121.600000000, 07/12/31,23:59:59,0\r\n"
+                                                 "TP,D, 25.100000000, 121.600000000, 08/01/01,00:00:00,0\r\n"
+                                                 "TP,D, 25.100000000, 121.600000000, 09/01/01,00:00:00,0\r\n"));
+}
+
 // moveTo(3) counts from zero, so only the fourth row, 2007/03/07, is exported.
 TEST(TrackFiles, TrackFile_ByFilterIndex_FromTheCurrentRow_AnyOtherIndexEmpty) {
     ResultSet rs = ThreeDays();
     rs.moveTo(3);
     EXPECT_EQ(TrackFile(rs, kTrackTextFilter, kUtf8),
               QByteArray("Datum,WGS84,WGS84,0,0,0,0,0\r\nTP,D, 25.123456789, 121.000000100, 07/03/07,23:59:59,0\r\n"));
+    // In .trk the first block starts with its header wherever the export begins; the empty line comes
+    // only between the two days that are left.
+    ResultSet lastTwo = ThreeDays();
+    lastTwo.moveTo(2);
+    const QByteArray lastTwoDays = kTrkHeader +
+                                   "T  +25.1000000 +121.6000000 06-MAR-07 08:00:00 -9999\r\n"
+                                   "\r\n" +
+                                   kTrkHeader + "T  +25.1234568 +121.0000001 07-MAR-07 23:59:59 -9999\r\n";
+    EXPECT_EQ(TrackFile(lastTwo, kTrackTrkFilter, kUtf8), lastTwoDays);
     for (const int16_t index : {0, 3}) {
         ResultSet all = ThreeDays();
         EXPECT_EQ(TrackFile(all, index, kUtf8), QByteArray()) << index;
@@ -116,8 +174,12 @@
                             {QStringLiteral("X"), FieldType::Double},
                             {QStringLiteral("Y"), FieldType::Double}},
                            {{FieldValue(QStringLiteral("2007/03/05 14:03:22")), FieldValue(), FieldValue(1.0)}});
-    // The row's X is Null, and reading it throws rather than writing a zero position.
-    EXPECT_THROW(TrackFile(nullPosition, kTrackTrkFilter, kUtf8), RuntimeError);
+    // The row's X is Null, and reading it throws in either format rather than writing a zero or an
+    // empty position.
+    for (const int16_t filter : {kTrackTextFilter, kTrackTrkFilter}) {
+        nullPosition.moveFirst();
+        EXPECT_THROW(TrackFile(nullPosition, filter, kUtf8), RuntimeError) << filter;
+    }
 }
 
 // Pairs of description and pattern. A description without parentheses gets "(patterns)" with ';'
@@ -213,6 +275,9 @@
     EXPECT_EQ(WriteTrackFile(path, edges, kTrackTextFilter, kUtf8), std::nullopt);
     EXPECT_EQ(FileBytes(path),
               "Datum,WGS84,WGS84,0,0,0,0,0\r\nTP,D, 90.000000000, 180.000000000, 24/02/29,23:59:59,0\r\n");
+    edges.moveFirst();
+    EXPECT_EQ(WriteTrackFile(path, edges, kTrackTrkFilter, kUtf8), std::nullopt);
+    EXPECT_EQ(FileBytes(path), kTrkHeader + "T  +90.0000000 +180.0000000 29-FEB-24 23:59:59 -9999\r\n");
 }
 
 // Choosing an existing file overwrites it: replaced where the folder allows it, else written in place where
@@ -242,7 +307,16 @@
     sortedOthers.sort();
     EXPECT_EQ(names, sortedOthers);
 
-    // The inode is taken before the folder becomes read-only, so the second export can only
+    // A .trk export replaces the file as well. The old file is still there while the new one is
+    // written, so the two never share an inode.
+    const ino_t replaced = Inode(path);
+    ResultSet replacement = ThreeDays();
+    ASSERT_EQ(WriteTrackFile(path, replacement, kTrackTrkFilter, kUtf8), std::nullopt);
+    EXPECT_EQ(FileBytes(path), ThreeDaysAs(kTrackTrkFilter));
+    EXPECT_NE(Inode(path), replaced);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), sortedOthers);
+
+    // The inode is taken before the folder becomes read-only, so the exports after that can only
     // succeed by writing into the same file.
     const ino_t before = Inode(path);
     const test::Permissions rootOnly(folder.path(), 0555);
@@ -257,4 +331,12 @@
     ResultSet expectedTrk = ThreeDays();
     EXPECT_EQ(FileBytes(path), TrackTrk(expectedTrk, kUtf8));
     EXPECT_EQ(Inode(path), before);
-}
+
+    // Text is the shorter format: written in place over the .trk rows, it must leave no tail of them.
+    const QByteArray text = ThreeDaysAs(kTrackTextFilter);
+    ASSERT_LT(text.size(), ThreeDaysAs(kTrackTrkFilter).size());
+    ResultSet shorter = ThreeDays();
+    ASSERT_EQ(WriteTrackFile(path, shorter, kTrackTextFilter, kUtf8), std::nullopt);
+    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_EQ(Inode(path), before);
+}
